The Application test that works with real files depends on the machine's temporary folder in two ways it shouldn't. If that folder is given as a relative path, the test compares a relative expectation with the absolute path the application reports, and fails although the application is right. If an exception leaves the test after files have been made, its folder stays behind on the machine. The test should hold for a relative temporary folder too, and should remove its files when an exception ends it early. A failed cleanup must still fail the test.

The file test builds `root` from `fs::temp_directory_path()` and the process id, clears it, and hands `root / "nested" / "data"` to the application as `settings.DataPath`. It then expects `app.DataFile("pet.store")` to equal the same `root` with `nested/data/pet.store` appended. At the end it calls `fs::remove_all(root)` as an ordinary last statement. Both the path and the cleanup rest on assumptions that nothing in the test guarantees.

The first assumption is that `root` is absolute. On POSIX systems `fs::temp_directory_path()` takes its answer from variables such as `TMPDIR` and does not make a relative value absolute. The application, on the other hand, documents `PersistentDataPath` as an absolute path and takes relative choices from the current folder. The opening comment says that the environment is passed in so that no test depends on the machine's own variables, yet this test still depends on one through the standard library.

Take the current folder `/work`, `TMPDIR` set to `scratch` and process id 4242. At present `root` is `scratch/petshop-app-4242`, so the expected file is `scratch/petshop-app-4242/nested/data/pet.store`. The application should answer `/work/scratch/petshop-app-4242/nested/data/pet.store`. Comparing two `fs::path` values compares their spelling and not the file they lead to, so the check fails on a correct program. If `root` is made absolute first, both sides are the `/work/scratch/...` path.

The second assumption is that the last statement is reached. A failed `EXPECT_` check lets the test continue, so that case is fine today. An exception is different: GoogleTest catches it outside the test body by default, and the remaining statements of the body are skipped. If `EnsureDataFolder` or one of the filesystem calls throws once the folder exists, `petshop-app-4242` stays in the temporary folder. The clearing at the start doesn't make up for this, because it only helps a later run that happens to get the same process id.

Stack unwinding is the natural cure, so I want a small class, `ScratchFolder`, that owns the path and removes it in its destructor. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name. The test would have to leave the `Application` suite, or its neighbours would all have to change. A local object keeps the test's name and leaves the rest of its body almost as it is.

The constructor is the right place for the path as well. It joins the temporary folder, a prefix and the process id, then applies `fs::absolute` and `lexically_normal()`. The second call matters because `fs::absolute` alone may keep a `.` in the middle: with `TMPDIR` set to `.`, it can give `/work/./petshop-app-4242`. The application probably shortens a folder from the settings just as it does one from the command line, so the normal form is the one to compare with. For an absolute temporary folder that is already in that form, the path stays what it is now.

The destructor needs care, since it may run while an exception is already on its way out, and a second exception escaping there would end the whole test program. It therefore uses the `fs::remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would quietly lose something, because today a failed removal throws and so fails the test. `ADD_FAILURE()` with the path and the error message keeps such a failure visible, and it is non-fatal, so it can be used in a destructor.

Order of destruction matters a little too. `ScratchFolder` has to be declared before the application object, so that it goes last, after everything that might still use the folder. Copying has to be deleted, because two owners would both remove the same folder. The constructor keeps the throwing form of `fs::remove_all`: if leftovers can't be cleared, the test has no sound starting point and should stop there, as it does now. Since the test relies on starting empty, I also want it to check that `root` itself doesn't exist, in addition to the data folder below it.

The early exit deserves a test of its own, because the ordinary path would pass with or without the guard. It makes a subfolder in a `ScratchFolder`, confirms that it exists, throws, and then checks that the whole folder is gone. The thrown type matters: `fs::filesystem_error` derives from `std::runtime_error`, so catching that type would also swallow a failed `fs::create_directories`. A `std::logic_error` keeps the two apart, and a real filesystem error still fails the test.

That test also checks that the path equals its own absolute, normal form. On a machine with an ordinary temporary folder this holds trivially, and it only bites when the variable is set in an unusual way. I prefer that to changing `TMPDIR` inside the process, which would make the tests alter the very environment they are meant to be independent of. A crash or a killed process still leaves the folder behind, because no destructor runs then, and the clearing at the start remains useful for that case.

@@ -3,7 +3,8 @@
  * are allowed there, and the pause, quit and address notices. The folder is chosen from the
  * command line first, then from the environment, which is passed in as a function so that no test
  * depends on the machine's own variables. Choosing a folder doesn't create it; that takes a call
- * to EnsureDataFolder.
+ * to EnsureDataFolder. Tests that need real files work in a ScratchFolder, which removes them
+ * again also when an exception ends the test early.
  */
 #include "Engine/Application.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,37 @@
         return it != variables.end() ? std::optional<std::string>(it->second) : std::nullopt;
     };
 }
+
+// Names a folder for the files of one test and removes it when the test's scope is left, by an
+// exception too. The folder itself is not created; that is up to the test.
+class ScratchFolder
+{
+public:
+    // The process id keeps test runs at the same time out of each other's folders. Whatever an
+    // earlier run left under the same name is cleared first. The machine may name its temporary
+    // folder by a relative path, while the application reports absolute ones, so the path is made
+    // absolute and shortened here.
+    explicit ScratchFolder(const std::string& prefix)
+        : _path(fs::absolute(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))).lexically_normal())
+    {
+        fs::remove_all(_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Must not throw, as an exception may be on its way already; a failure is still reported.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 } // namespace
 
 TEST(Application, DataFolderComesFromTheOptionThenTheEnvironment)
@@ -115,15 +148,15 @@
 
 TEST(Application, FilesStayInsideTheDataFolderWhichIsCreatedOnDemand)
 {
-    // The process id keeps test runs at the same time out of each other's folders. Whatever an
-    // earlier run left under the same name is cleared first, as the test relies on the folder not
-    // being there.
-    const fs::path root = fs::temp_directory_path() / ("petshop-app-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Declared first, so that it is removed after everything that uses it is gone.
+    const ScratchFolder scratch("petshop-app-");
+    const fs::path& root = scratch.Path();
     Application::Settings settings;
     settings.DataPath = root / "nested" / "data";
     const Application app(settings, FakeEnvironment({}));
 
+    // The test relies on starting without the folder or any of its parents below the temporary one.
+    EXPECT_FALSE(fs::exists(root));
     EXPECT_FALSE(fs::exists(app.PersistentDataPath()));
     EXPECT_EQ(app.DataFile("pet.store"), root / "nested" / "data" / "pet.store");
     // A name has to be one plain file name. Even a subfolder is refused, and an absolute path
@@ -154,7 +187,25 @@
     }
     EXPECT_FALSE(app.EnsureDataFolder(&error));
     EXPECT_NE(error.find("nested/data"), std::string::npos) << error;
-    fs::remove_all(root);
+}
+
+TEST(Application, ScratchFolderIsRemovedWhenAnExceptionEndsTheTest)
+{
+    fs::path path;
+    try
+    {
+        const ScratchFolder scratch("petshop-scratch-");
+        path = scratch.Path();
+        fs::create_directories(path / "nested");
+        EXPECT_TRUE(fs::is_directory(path / "nested"));
+        // Not a runtime_error: filesystem errors are of that kind and must not be caught below.
+        throw std::logic_error("the test ends early");
+    }
+    catch (const std::logic_error&)
+    {
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(path, fs::absolute(path).lexically_normal());
 }
 
 TEST(Application, PauseIsRaisedOnChangesQuitOnceAndAddressesAreRecorded)
